A written-out address whose name contains a spelled-out dot comes back wrong. "first dot last at example dot com" currently becomes "first dot last@example.com", so the page yields an address for "last", which may belong to somebody else. JoinWrittenOutAddresses should put a bare "dot" back in the name too, when a written-out "at" that joins comes later in the same name, whether that "at" is bare or bracketed. Prose that merely contains the word "dot" must stay as it is, and so must "first dot last@example.com" with a plain '@'. Pages with many "dot" words must still be processed in linear time.

JoinWrittenOutAddresses copies the text to out and replaces markers as it meets them. For a bare word it asks BareWordAt for the marker and then decides by what the marker stands for. An '@' joins when WrittenDotFollows accepts what comes after it, while a '.' joins only when afterAt is already true. So a bare "dot" is only ever accepted in the domain, never in the part before the '@'.

Take "first dot last at example dot com". At the blank at position 5 the marker is " dot " and afterAt is false, so the words are copied unchanged. At position 14 the marker is " at ", a written-out dot follows "example", and the '@' joins. The last " dot " then joins because afterAt is true. The result is "first dot last@example.com". A scan for addresses would probably pick out "last@example.com" from that. This is worse than finding nothing, because the address looks valid and is not the one the page gives.

The information needed to decide about the first "dot" lies ahead of it, not behind it. What makes it part of an address is that the name it stands in runs up to a written-out '@' that will itself join. The rule I want is therefore a look ahead. From the character after the "dot", read address characters and further written-out dots until something else turns up, and accept the "dot" only if that something is a joining "at".

This rule keeps prose safe. The header promises that the bare words of running text join only together, so that a phrase like "look at this" makes no address. With the look ahead, a name dot is only put back where an '@' is about to be put back anyway, so no new addresses come out of ordinary sentences. Something like "the dot in the middle" reads "in", finds no marker, and stays as it is.

One alternative is to join the '@' first and then go back through out, replacing " dot " in what was already written. That would need a second matcher running backwards over the output, and in the output a word that was left alone looks the same as one that was never considered. Simply dropping the afterAt condition is no option either, because every "dot" between two words of prose would then become a full stop.

The look ahead has to accept the same markers as the loop that does the joining, or it will promise an '@' that never appears. WrittenDotFollows already contains the necessary steps for one case: try a bare word, else skip blanks, try a bracketed marker, skip blanks again, and require an address character. I pull those steps into a helper, MarkerAt, which returns the marker with the blanks around a bracketed one counted in its Length. WrittenDotFollows then reduces to asking whether that marker stands for '.', and its answers do not change.

The two kinds of "at" follow different rules. A bracketed one joins wherever it stands between address characters, but a bare one also needs a written-out dot in the domain. The reader of the name has to apply the same distinction, so TJoin gets a Bare flag that BareWordAt sets. A bare "at" in the look ahead is then checked with WrittenDotFollows, exactly as the main loop checks it. As a result, "first dot last at noon" leaves the "dot" alone, because the "at" would not join either.

There is a subtle point about '{'. IsAddressChar accepts it, and it also opens a marker such as "{at}". If the reader ran over all address characters blindly, "last{at}example.com" would be read as the name "last{at" and the marker would be missed. The helper that finds the end of a run therefore stops where BracketedAt recognises a marker. A run can then be empty, as in "a dot {at}b", and an empty run must count as a failure. Otherwise the "dot" would join and leave "a.@b" behind.

Cost matters as well. Pages can be long, and a text such as "a dot a dot a dot" repeated without any "at" would make every "dot" read to the end of the same chain, which is quadratic. I keep the last reading, with its End and its verdict. Every "dot" whose following character lies no further than End shares that verdict, and only one beyond End starts a new reading. Successive readings then start past the previous End, so the total work stays linear.

I compare the position after the "dot" with End, rather than the position of its leading blank, because two markers can share a blank. In "ask dot dot smith at example dot com" the first reading starts at the second "dot", finds no marker after it and fails, with End just behind that word. The next candidate begins before this End, but the text after it begins beyond it. It is therefore read afresh, and the result is "ask dot.smith@example.com".

The afterAt assignment in the bare branch has to change too. At present it is set to true for either kind of marker, which is harmless as long as a '.' can only join when afterAt already holds. Once a name dot can join before the '@', that assignment would claim an '@' that has not been written. It becomes the same expression the bracketed path uses, so only an '@' raises the flag.

With the new rule, the first example goes like this. At position 5 the reading starts at 10, passes "last" and stops at 14, where it finds the bare "at" with a written-out dot behind its domain. The verdict is true, so the "dot" joins, and the output is "first.last@example.com". For "first dot last [at] example.com", the marker found at 14 has Length 6, counting the blank on each side, and 'e' follows it. That "dot" joins too and gives the same address, where today the result is "first dot last@example.com".

The plain form "first dot last@example.com" stays unchanged, because the run ends at '@', which is no marker. This is deliberate. HoldsWrittenOutAddress is documented as telling whether anything can join at all, and that text holds none of the marks it names. Since a name dot now joins only in front of a written-out "at" that joins, the new rule joins nothing in a text without those marks and the function needs no change. One trade-off remains: in "the red dot here at example dot com", the words "red" and "here" now become one name. Today that sentence already yields an address for "here", so it produced a doubtful address before as well.

Tests should pin the bare and the bracketed "at" after a name dot, a name with several dots including a bracketed one in the middle, and upper-case " DOT " and " AT ". They should also check that "first dot last at noon", "the dot in the middle" and the plain '@' form come back unchanged. The "{at}" form deserves two cases, one directly after a name and one directly after a bare "dot". A long chain of "a dot " without any "at" should come back unaltered, which also exercises the shared verdict.

@@ -11,6 +11,14 @@
 struct TJoin {
   std::size_t Length = 0;  // 0: no marker here
   char Stands = 0;         // '@' or '.'
+  bool Bare = false;       // a word of running text, without brackets
+};
+
+// What was read ahead of a bare "dot" that no '@' precedes: where the name it may stand in
+// ends, and whether a written-out '@' that joins stands there.
+struct TNameAhead {
+  std::size_t End = 0;
+  bool AtFollows = false;
 };
 
 bool IsOpening(char c) { return c == '[' || c == '(' || c == '{'; }
@@ -45,7 +53,7 @@
 TJoin BareWordAt(std::string_view text, std::size_t at) {
   for (const auto& [word, stands] : std::array<std::pair<std::string_view, char>, 4>{
            {{" at ", '@'}, {" AT ", '@'}, {" dot ", '.'}, {" DOT ", '.'}}}) {
-    if (text.compare(at, word.size(), word) == 0) return {word.size(), stands};
+    if (text.compare(at, word.size(), word) == 0) return {word.size(), stands, true};
   }
   return {};
 }
@@ -57,6 +65,27 @@
 
 bool AddressCharAt(std::string_view text, std::size_t at) {
   return at < text.size() && IsAddressChar(text[at]);
+}
+
+// The marker at text[at], bare or bracketed, when an address character follows it. Its Length
+// takes in the blanks on both sides of a bracketed marker.
+TJoin MarkerAt(std::string_view text, std::size_t at) {
+  TJoin marker = BareWordAt(text, at);
+  if (marker.Length == 0) {
+    const std::size_t open = SkipBlanks(text, at);
+    marker = BracketedAt(text, open);
+    if (marker.Length == 0) return {};
+    marker.Length = SkipBlanks(text, open + marker.Length) - at;
+  }
+  return AddressCharAt(text, at + marker.Length) ? marker : TJoin{};
+}
+
+// The end of the run of address characters from text[from] on. '{' is an address character
+// too, but the run ends where one opens a marker.
+std::size_t AddressCharsEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (AddressCharAt(text, i) && BracketedAt(text, i).Length == 0) ++i;
+  return i;
 }
 
 // After a bare "at": a domain label and a written-out dot followed by more of the domain.
@@ -64,11 +93,7 @@
   std::size_t i = from;
   while (i < text.size() && IsAddressChar(text[i]) && text[i] != '.') ++i;
   if (i == from) return false;
-  const TJoin bare = BareWordAt(text, i);
-  if (bare.Length > 0 && bare.Stands == '.') return AddressCharAt(text, i + bare.Length);
-  const std::size_t open = SkipBlanks(text, i);
-  const TJoin bracketed = BracketedAt(text, open);
-  return bracketed.Stands == '.' && AddressCharAt(text, SkipBlanks(text, open + bracketed.Length));
+  return MarkerAt(text, i).Stands == '.';
 }
 
 // An address character, blanks allowed, before text[at].
@@ -95,6 +120,24 @@
   const TJoin bare = BareWordAt(text, at);
   return bare.Stands == '@' && at > 0 && IsAddressChar(text[at - 1]) &&
          WrittenDotFollows(text, at + bare.Length);
+}
+
+// Reads on from text[from], just after a bare "dot": runs of address characters with
+// written-out dots between them, up to the first place where no such dot follows. The name is
+// one of an address when a written-out '@' stands there: a bracketed one, or a bare one whose
+// domain a written-out dot continues.
+TNameAhead ReadNameAhead(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (;;) {
+    const std::size_t end = AddressCharsEnd(text, i);
+    // Two markers in a row: no name between them.
+    if (end == i) return {end, false};
+    const TJoin marker = MarkerAt(text, end);
+    const std::size_t next = end + marker.Length;
+    if (marker.Stands == '@') return {end, !marker.Bare || WrittenDotFollows(text, next)};
+    if (marker.Stands != '.') return {end, false};
+    i = next;
+  }
 }
 
 bool IsClosing(char c) { return c == ']' || c == ')' || c == '}'; }
@@ -136,8 +179,11 @@
 std::string JoinWrittenOutAddresses(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The address being written holds its '@' already: a bare "dot" may join it.
+  // The address being written holds its '@' already: a bare "dot" joins its domain.
   bool afterAt = false;
+  // The last name read ahead. Every bare "dot" inside it shares the answer, so that a long
+  // chain of them is read once and not again from each.
+  TNameAhead name;
   const auto join = [&](std::size_t markerTo, char stands) {
     std::size_t keep = out.size();
     while (keep > 0 && out[keep - 1] == ' ') --keep;
@@ -147,6 +193,15 @@
     out += stands;
     afterAt = afterAt || stands == '@';
     return true;
+  };
+  // Whether a bare marker joins, with the text going on at next: an "at" when a written-out dot
+  // continues the domain, a "dot" in a domain or in a name that a written-out '@' ends.
+  const auto bareJoins = [&](const TJoin& marker, std::size_t next) {
+    if (!AddressCharAt(text, next)) return false;
+    if (marker.Stands == '@') return WrittenDotFollows(text, next);
+    if (afterAt) return true;
+    if (next > name.End) name = ReadNameAhead(text, next);
+    return name.AtFollows;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -159,12 +214,9 @@
       }
     } else if (c == ' ' && !out.empty() && IsAddressChar(out.back())) {
       const TJoin marker = BareWordAt(text, i);
-      const bool joins = marker.Length > 0 && AddressCharAt(text, i + marker.Length) &&
-                         (marker.Stands == '@' ? WrittenDotFollows(text, i + marker.Length)
-                                               : afterAt);
-      if (joins) {
+      if (marker.Length > 0 && bareJoins(marker, i + marker.Length)) {
         out += marker.Stands;
-        afterAt = true;
+        afterAt = afterAt || marker.Stands == '@';
         i += marker.Length;
         continue;
       }
